When a configuration file opens but reading it then fails partway, the load still uses every item parsed before the error and fills the rest with defaults. The station ends up with a mixture that matches no file, although the recorded configuration file name is left empty as if only defaults were in force. A load whose read fails should give the complete default configuration, and the load report should show each item as missing. The reporting load must also not crash when no store can be allocated for the file. Loads that succeed must behave as before.

The problem sits in `Load`. It creates a store with `Ini_New`, calls `Ini_ReadFromFile`, records the result and then runs every section reader over the store, whatever the result was. The comment above the read says so openly: a read that fails midway keeps what the parser took in before the error, and those items are still used.

That contradicts the next statement in the same function. `s.configFile` is set to the file name only when `readResult` is `ini::kSuccess`, and is emptied otherwise, with the comment that a file that cannot be read leaves the defaults, which come from no file. The declared contract of the load says the same: a missing or unreadable file gives the default configuration. For a file that cannot be opened this holds, because the store stays empty. For a file that opens and then reports a read error it does not hold.

Take a file with all its sections where the read error comes after the section for slot 3 is parsed. Under the present lines `readResult` is -5002 and `s.configFile` becomes empty, yet slots 1 to 3 carry the values from the file. Slots 4 to 8 carry defaults, with names such as "Sensor 5", `saveData` is 0 and the output directory is "D:". The operator gets three configured slots beside five default ones, and the empty `configFile` claims that nothing came from a file.

The last item before the error is the worst part. If the bytes stop in the middle of a line, the parser probably accepts what it has, so a set value written as 12.5 could arrive as 1. That is a plausible number, it converts cleanly, and the report would give its source as the file. On a measuring station I prefer obvious defaults to a value like that.

With the new lines the same file still gives -5002 and an empty `configFile`, but the store is emptied before any section is read. All eight slots then have their default names, `saveData` is 0, the directory is "D:", and every item in the report has the source `Missing`. That agrees with what the empty `configFile` means.

The cause is that nothing between the read and the section readers decides whether the store may be used. I put that decision into one small function, `ReadWholeFile`, which replaces the store with a fresh one whenever the result is not `ini::kSuccess`. It still returns the original code, so the report keeps telling a file that cannot be opened from one that fails during reading.

One alternative is to assign a default `Configuration` to `cfg` and return early on failure. That would skip the report, which is meant to list every item, and I would need a second way to fill it. Running the ordinary readers over an empty store gives the defaults and the report from the same code, so the two cannot disagree. Another alternative is to keep the previous contents of `cfg`, but the contract promises defaults, and `configFile` would then be wrong in a different way.

The second fault is on the same path. `Ini_New` can return a null store when memory runs out, and the comment in `Load` relies on each `Ini_` call returning `kNoStore` in that case. `Note`, however, calls `m_ini->FindItem` directly. With a report requested, the first getter returns the negative `kNoStore`, `Note` enters the branch for a negative result, and the lookup dereferences a null pointer. Even if it survived, the item would be labelled `NotConverted`, which is false, since no text was ever read.

I do not want to patch that with a null check in `Note`, because the source would still be wrong and any other direct use of the pointer would need the same care. `IniStore` can be default-constructed, so `Load` can simply hold one as a local object. Then a store always exists, `Ini_Dispose` has no purpose there, and the sorting flag given to `Ini_New` is no loss, since sections and items keep their order in any case.

To keep that guarantee visible, the section readers and the `SectionReader` constructor take the store by reference instead of by pointer. Inside the class `m_ini` stays a pointer, so the getters that pass it on to the `Ini_` functions need no change. The comment in `Note` can then state plainly that a negative result means an item that exists and does not convert.

I also separate reading the sections from reading the file. `ReadSections` holds the existing sequence: the eight slots, each followed by `KeepWorkingSet`, then product parameters, output file and record mode. The order is unchanged, and so is the order of the report's items. After a failed read the working set now receives slot 8's default link settings, which follows from slot 8 itself being at its defaults.

Successful loads take the same route as before: the same read function fills the store, the same readers run over it, and `configFile` is set under the same condition. A file that parses completely but has malformed items is not a failed read, so those items still fall back one by one and are reported as not converted. An empty file that reads without error also counts as read, so `configFile` still names it. The station start and the main window call the load without a report, and their calls stay as they are.

Emptying the store by assigning a new `IniStore` is deliberate. The class keeps some internal state besides its sections, such as the index of its latest lookup, and a fresh object resets all of it together. It costs nothing noticeable, as it happens once per failed load.

A test should pin down that a path that cannot be opened gives a configuration equal to a default-constructed one, an empty `configFile`, and a report in which every item is `Missing` with an empty note. The partial read is harder, because it needs a file that delivers some bytes and then fails; how to provoke that portably still has to be checked. Where it can be done, the same assertions should hold with `readResult` at -5002. A load of a complete file should also still report its items as coming from the file, so that emptying the store cannot spread to the successful case.

@@ -49,10 +49,12 @@
 // report it also notes where each value came from.
 class SectionReader {
   public:
-    // Keeps the store and report pointers without owning them, so both must outlive the reader;
-    // the report may be null, and then nothing is noted.
-    SectionReader(ini::IniStore* ini, std::string section, LoadReport* report)
-        : m_ini(ini), m_section(std::move(section)), m_report(report) {}
+    // Keeps the addresses of the store and the report without owning them, so both must outlive
+    // the reader. The store is taken by reference because there always has to be one: the items are
+    // also looked up in it directly, not only through the Ini_ calls that accept a null store. The
+    // report may be null, and then nothing is noted.
+    SectionReader(ini::IniStore& ini, std::string section, LoadReport* report)
+        : m_ini(&ini), m_section(std::move(section)), m_report(report) {}
 
     // The fallback is assigned again whenever the result is 0 or below, so the returned value
     // never depends on what the getter left in it after a failed read.
@@ -138,9 +140,10 @@
             return;
         }
         LoadedItem item{m_section, tag, std::move(value), ItemSource::File, {}, std::move(note)};
-        // A negative result means the item exists but did not convert, and its raw file text is
-        // kept. A result of 0 covers an absent item or section and a blank value alike; FindItem
-        // tells them apart.
+        // There always is a store, so a negative result means that the item exists but did not
+        // convert, and its raw file text is kept. A result of 0 covers an absent item or section and
+        // a blank value alike; FindItem tells them apart. After a failed read the store is empty,
+        // and every item is noted as missing.
         if (result < 0) {
             item.source = ItemSource::NotConverted;
             if (const ini::IniItem* found = m_ini->FindItem(m_section, tag)) {
@@ -160,7 +163,7 @@
 
 // Reads one slot section into a fresh SensorConfig. Every missing or unusable item takes the
 // default written here, and the name defaults to the section name, e.g. "Sensor 5".
-SensorConfig ReadSensorConfFromIniFile(ini::IniStore* ini, const std::string& section, LoadReport* report) {
+SensorConfig ReadSensorConfFromIniFile(ini::IniStore& ini, const std::string& section, LoadReport* report) {
     SectionReader read(ini, section, report);
     SensorConfig c;
     c.name = read.Text("Sensorname", kNameBuffer, section);
@@ -180,7 +183,7 @@
     return c;
 }
 
-void ReadProdParaFromIniFile(ini::IniStore* ini, ProductParameters& p, LoadReport* report) {
+void ReadProdParaFromIniFile(ini::IniStore& ini, ProductParameters& p, LoadReport* report) {
     SectionReader read(ini, kProductSection, report);
     // Items are numbered 1..10 as the arrays in Configuration are indexed; index 0 is neither read
     // nor written.
@@ -190,7 +193,7 @@
     }
 }
 
-void ReadOutputFileConfFromIniFile(ini::IniStore* ini, OutputFileConfig& o, LoadReport* report) {
+void ReadOutputFileConfFromIniFile(ini::IniStore& ini, OutputFileConfig& o, LoadReport* report) {
     SectionReader read(ini, kOutputSection, report);
     o.saveData = read.Int("Save data to file", 0);
     o.directory = read.Text("Output Directory", kDirectoryBuffer, "D:");
@@ -207,7 +210,7 @@
     }
 }
 
-void ReadRecModeConfFromIniFile(ini::IniStore* ini, RecordModeConfig& r, LoadReport* report) {
+void ReadRecModeConfFromIniFile(ini::IniStore& ini, RecordModeConfig& r, LoadReport* report) {
     SectionReader read(ini, kRecordSection, report);
     r.mode = core::RecordModeFromStored(read.Low16("Select data recording mode", 0));
     // The defaults 1 and 1000 are the same as RecordModeConfig's own defaults, so a missing item
@@ -311,27 +314,44 @@
     s.portNumStr = core::Bounded(c.portNumber, core::kPortTextMax);
 }
 
+// Reads the file into the store whole or not at all, and returns the INI read result. A read that
+// fails midway leaves in the store whatever the parser took in before the error, and the last item
+// of that may be cut short. The store is therefore emptied after any failure, so that no item of a
+// half-read file is mixed with the defaults of the others.
+int ReadWholeFile(ini::IniStore& ini, const std::string& path) {
+    const int result = ini::Ini_ReadFromFile(&ini, path);
+    if (result != ini::kSuccess) {
+        // A fresh store, so that nothing of the failed read is left, its lookup state included.
+        ini = ini::IniStore();
+    }
+    return result;
+}
+
+// Reads all sections from the store into cfg, in the order a save writes them. An empty store gives
+// the default configuration, and a report in which every item is missing.
+void ReadSections(ini::IniStore& ini, core::SharedState& s, Configuration& cfg, LoadReport* report) {
+    // Slots are numbered 1..8 both in the array and in the section names.
+    for (int n = 1; n <= 8; ++n) {
+        cfg.sensor[n] = ReadSensorConfFromIniFile(ini, SlotSection(n), report);
+        KeepWorkingSet(s, cfg.sensor[n]);
+    }
+    ReadProdParaFromIniFile(ini, cfg.product, report);
+    ReadOutputFileConfFromIniFile(ini, cfg.output, report);
+    ReadRecModeConfFromIniFile(ini, cfg.record, report);
+}
+
 void Load(core::SharedState& s, Configuration& cfg, LoadReport* report) {
-    // Ini_New can give a null store when memory runs out; every Ini_ call then returns kNoStore
-    // without touching it.
-    ini::IniText ini = ini::Ini_New(0);
-    // A read that fails midway keeps whatever the parser took in before the error, so items read
-    // up to then are still used.
-    const int readResult = ini::Ini_ReadFromFile(ini.get(), s.file_name);
+    // A local store instead of one from Ini_New, which can be null when memory runs out: the
+    // section readers need a store even when all they find in it is nothing.
+    ini::IniStore ini;
+    const int readResult = ReadWholeFile(ini, s.file_name);
     if (report != nullptr) {
         report->readResult = readResult;
     }
-    // A file that cannot be read leaves the defaults, which come from no file.
+    // A file that cannot be read to its end leaves the defaults, which come from no file.
     s.configFile = readResult == ini::kSuccess ? s.file_name : std::string();
-    // Slots are numbered 1..8 both in the array and in the section names.
-    for (int n = 1; n <= 8; ++n) {
-        cfg.sensor[n] = ReadSensorConfFromIniFile(ini.get(), SlotSection(n), report);
-        KeepWorkingSet(s, cfg.sensor[n]);
-    }
-    ReadProdParaFromIniFile(ini.get(), cfg.product, report);
-    ReadOutputFileConfFromIniFile(ini.get(), cfg.output, report);
-    ReadRecModeConfFromIniFile(ini.get(), cfg.record, report);
-    ini::Ini_Dispose(ini);
+    // Also after a failed read: the readers then put the defaults into cfg and into the report.
+    ReadSections(ini, s, cfg, report);
 }
 
 }  // namespace
